Dragging with two mouse buttons loses the mouse capture too early. When the left and right buttons are both down and one of them goes up, the window gives the capture up although the other is still held, so positions can stop arriving once the pointer leaves the window. The capture should last until the last held button among left, middle and right is released. It should also end when the window loses the focus, so that a missed release cannot prolong it, and installing the window procedure should start with no button counted as held.

HandleMouseButton takes the capture on each button press and gives it up on each button release. The comment beside the SDL_CaptureMouse(SDL_TRUE) call gives the purpose: positions should keep coming while the mouse leaves the window. That works for one button, because its press and its release enclose the whole drag. The release branch, however, calls SDL_CaptureMouse(SDL_FALSE) without asking whether another button is still down.

The cause is that SDL's capture is a plain on/off state and does not count requests. Two SDL_TRUE calls followed by one SDL_FALSE call leave it off. The function keeps no record of which buttons are down, so when a release arrives it cannot tell the last one from an earlier one.

Take the sequence left down, right down, right up, left up, with the pointer leaving the window after right up. At present the calls are SDL_TRUE, SDL_TRUE, SDL_FALSE, SDL_FALSE, so the requested capture is already gone when the pointer leaves, while the left button is still held. With a set of held buttons, the set goes from {MOUSE_LEFT} to {MOUSE_LEFT, MOUSE_RIGHT}, back to {MOUSE_LEFT} and then to empty. Only the final step calls SDL_CaptureMouse(SDL_FALSE). For a single left press and release, both versions make one SDL_TRUE call and one SDL_FALSE call.

The obvious shortcut is to ask SDL_GetMouseState on each release whether any button is left. I decide against it because input playback pushes its events straight into SDL's queue, so that they take the same road as real input. Pushing an event does not change SDL's own mouse state, so a played-back two-button drag would look as if nothing were held. Also, the pump may handle an event after SDL's state has moved on. Recording the buttons from the events that the window procedure handles keeps the decision in step with the notifications it sends.

The input layer has IsMouseButtonPressed, which also looks like a candidate. Its header describes its state as fed by the window procedure, but it serves scripts, and I would have to check how it treats a state that must be forgotten on focus loss. The capture is this window procedure's concern, so I keep the record next to the calls it controls, in a small class called MouseCapture in the anonymous namespace.

A counter of presses would be shorter than a set, but it is fragile. A press that is reported twice would raise it to 2, and a single release would then leave the capture on. A release without a press would need a guard against going below zero. A std::bitset indexed by MOUSE_LEFT, MOUSE_MIDDLE and MOUSE_RIGHT has neither problem, because setting or clearing a bit twice gives the same result as doing it once. Its size is MOUSE_RIGHT + 1, which is 3. The extra buttons map to -1 and return before the set is touched, so every index that reaches it is valid.

Remembering buttons brings a risk that the present code does not have. Suppose the left button is down when the window loses the focus, and its release never reaches us. The bit for MOUSE_LEFT would then stay set, and a later right press and release would leave the set non-empty, with the capture still on after every button is up. At present that right release ends the capture whatever came before it. The new record must not make this case worse.

So the SDL_WINDOWEVENT case in HandleWindowEvent has to deal with SDL_WINDOWEVENT_FOCUS_LOST by forgetting the held buttons and releasing the capture. SDL probably drops the capture itself at that point, and asking again is harmless. If the left button is still physically down after the focus returns, its eventual release finds an empty set and calls SDL_CaptureMouse(SDL_FALSE), just as a release does today. The close request is also a window event, but CloseAndExit does not return, so it never reaches the new case.

The record is process-wide, so InstallWindowProcedure should clear it as well. The program installs the window procedure from its start-up code, and the tests and benches install it too; a button left down by an earlier use should not count for the next one. Clearing does nothing when no button is held, so an ordinary first installation makes no SDL call for it.

The order of calls around the notifications stays as it is. On a press the capture is requested before OnMouseButtonDown, and on a release OnMouseButtonUp runs before the capture may be given up. The notifications themselves do not change, and losing the focus sends no OnMouseButtonUp of its own. Inventing one would change the input events that scripts see, which is a separate matter from the capture.

Some SDL2 versions can also capture automatically while a button is down, which may hide the early release for a real mouse. That depends on the version and on a hint, and it follows SDL's own button state rather than pushed events. The explicit request in this code should therefore be right by itself.

A test should push left down, right down and right up, check that the capture is still requested, then push left up and check that it is gone. The reverse release order deserves the same check, as does a focus loss with one button held followed by a press and release of another. Where the video driver supports capture, the SDL_WINDOW_MOUSE_CAPTURE window flag can serve as the observation; a headless driver probably does not support it, so such a test may have to skip there. The button events should be checked alongside, since they must come out the same in number and order.

@@ -1,6 +1,7 @@
 #include "shell/window_procedure.h"
 
 #include <SDL.h>
+#include <bitset>
 
 #include "graphics/frame_presenter.h"
 #include "graphics/video.h"
@@ -56,6 +57,40 @@
   OnKeyUp(virtualKey);
 }
 
+// The mouse capture, which lasts as long as any of the left, middle and right buttons is held.
+// SDL's capture is a plain on/off state, so the held buttons are recorded here. They are taken
+// from the handled events and not from SDL_GetMouseState, which knows nothing of the events
+// that input playback pushes into the queue.
+class MouseCapture {
+public:
+  // Holding the capture keeps positions coming while the mouse leaves the window.
+  void Press(int button) {
+    held.set(button);
+    SDL_CaptureMouse(SDL_TRUE);
+  }
+
+  // Gives the capture up once no button is left. A release whose press was not seen leaves
+  // the other buttons, and with them the capture, alone.
+  void Release(int button) {
+    held.reset(button);
+    if (held.none()) SDL_CaptureMouse(SDL_FALSE);
+  }
+
+  // Forgets the held buttons without waiting for their releases.
+  void ReleaseAll() {
+    if (held.none()) return;
+    held.reset();
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+
+private:
+  // Indexed by MOUSE_LEFT, MOUSE_MIDDLE and MOUSE_RIGHT. A set and not a count: a press that
+  // is reported twice still needs only one release.
+  std::bitset<MOUSE_RIGHT + 1> held;
+};
+
+MouseCapture mouseCapture;
+
 // MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT; -1 for the extra buttons.
 int MouseButtonIndex(Uint8 button) {
   switch (button) {
@@ -70,12 +105,11 @@
   const int button = MouseButtonIndex(event.button);
   if (button < 0) return;
   if (event.type == SDL_MOUSEBUTTONDOWN) {
-    // Holding the capture keeps positions coming while the mouse leaves the window.
-    SDL_CaptureMouse(SDL_TRUE);
+    mouseCapture.Press(button);
     OnMouseButtonDown(button);
   } else {
     OnMouseButtonUp(button);
-    SDL_CaptureMouse(SDL_FALSE);
+    mouseCapture.Release(button);
   }
 }
 
@@ -83,6 +117,13 @@
   const int delta = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
   // Sideways scrolling has no vertical motion and is not a wheel notification.
   if (delta != 0) OnMouseWheel(delta);
+}
+
+// The release of a held button may go unreported once the window has lost the focus. Such a
+// button must not count as held any longer, or it would keep the capture after a later press
+// and release of another one.
+void HandleWindowStateChange(const SDL_WindowEvent& event) {
+  if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) mouseCapture.ReleaseAll();
 }
 
 void HandleWindowEvent(const SDL_Event& event) {
@@ -107,6 +148,10 @@
     case SDL_MOUSEWHEEL:
       HandleMouseWheel(event.wheel);
       break;
+    case SDL_WINDOWEVENT:
+      // The close request has been dealt with above.
+      HandleWindowStateChange(event.window);
+      break;
     default:
       break;
   }
@@ -115,6 +160,8 @@
 }  // namespace
 
 void InstallWindowProcedure() {
+  // The record of held buttons is process-wide; a new installation starts with none.
+  mouseCapture.ReleaseAll();
   SetBeforePumpHook(QueueDuePlaybackEvents);
   SetMessageHook(HandleWindowEvent);
   SetCloseRequestTest(IsCloseRequest);
